The restore tests barely cover manifests that are malformed but look complete. They should also check that a backup is refused, with the run folder unchanged, when its manifest has lost one file's line, lists one file twice, gives a size that is not a number, or is empty. Accepting such a manifest could silently restore less than the shop backed up.

The table of spoils already has a manifest cut off before its closing line and a manifest that is gone altogether. Both are easy to notice, because the end of the text or the whole file is missing. The manifest is also meant to be read strictly: a wrong count, a path that appears twice and a line out of form are all grounds for refusal. The cases around the end of the table do not exercise a manifest that still ends properly but is wrong in the middle, and that is the kind a careless reader would accept.

I want each new case to leave only one thing for the program to object to. For the lost line, I take out the whole line of the second sales table and leave the closing line as it is. The remaining entries still match their files, so only the count gives the damage away. For the repeated path, I replace that same line with a copy of the first sales table's line. The number of entries stays right, and the copied size and hash are correct for the path they name. Changing only the path would be simpler, but the size and hash would then belong to another table, and the case could pass through a checksum mismatch without the duplicate ever being noticed.

Both cases need a complete manifest line, so I add a small lambda, manifestLine, next to editManifest. It finds the path and returns the text from the start of that line through its newline. It returns a string, so it cannot use ASSERT_NE as editManifest does; it uses EXPECT_NE and returns an empty string when the path is not there. The replacement itself still goes through editManifest, which changes the first match and can equally replace a line with nothing.

The other two cases are short. With the fixture's settings text, fghh.ini is 23 bytes long, so its size field goes from 23 to 23x. A number parser that stops at the first non-digit would read 23 and find the file sound, while a strict one refuses the line. The empty manifest is a file of zero bytes, which has neither entries nor a closing line. It differs from the missing manifest because opening it succeeds. With six files in the backup, the lost-line case leaves five entries under a count of six; today no spoil near the end of the table produces that mismatch, and afterwards the loop expects it to be refused.

The new cases join the existing table, so they get a fresh copy of the backup each, and the loop probably applies the same checks to them as to the others: a failed report with a reason, and a snapshot of the run folder equal to before. The comment on the copy names gives spoiled-6 as the last one, which stops being true as the table grows. I reword it to say that the names count up from spoiled-0, so that it does not depend on the number of cases. Only the tests change, and the restore code should already satisfy them given its strict reading of manifests.

@@ -123,6 +123,16 @@
         ASSERT_NE(at, std::string::npos) << from;
         writeFile(folder + "/" + kManifestName, text.replace(at, from.size(), to));
     };
+    const std::string otherSalesRel = "保存数据库/销售数据2024年3月6日9时0分1秒.edb";
+    // The whole manifest line of one file, its newline included.
+    auto manifestLine = [](const std::string& folder, const std::string& rel) -> std::string {
+        const std::string text = readFile(folder + "/" + kManifestName);
+        const auto at = text.find(rel);
+        EXPECT_NE(at, std::string::npos) << rel;
+        if (at == std::string::npos) return "";
+        const auto start = text.rfind('\n', at) + 1;
+        return text.substr(start, text.find('\n', at) + 1 - start);
+    };
     const std::vector<Spoil> spoils = {
         {"a changed byte",
          [&](const std::string& b) {
@@ -152,12 +162,31 @@
              // closing line.
              writeFile(b + "/" + kManifestName, text.substr(0, text.rfind("end\t")));
          }},
+        {"a file's line lost from the manifest",
+         [&](const std::string& b) {
+             // The other lines still match their files, so only the closing count can catch this.
+             editManifest(b, manifestLine(b, otherSalesRel), "");
+         }},
+        {"a file listed twice",
+         [&](const std::string& b) {
+             // One line takes the place of another: the count stays right, and so do the size and
+             // hash of the repeated path.
+             editManifest(b, manifestLine(b, otherSalesRel), manifestLine(b, salesRel));
+         }},
+        {"a size that is not a number",
+         [&](const std::string& b) {
+             const auto size = std::to_string(fs::file_size(b + "/配置/fghh.ini"));
+             // A reader that stopped at the x would still get the right size.
+             editManifest(b, "\t" + size + "\t", "\t" + size + "x\t");
+         }},
+        {"an empty manifest",
+         [&](const std::string& b) { writeFile(b + "/" + kManifestName, ""); }},
         {"no manifest", [&](const std::string& b) { fs::remove(b + "/" + kManifestName); }},
     };
     changeRunFolder();
     const auto before = snapshot(run);
     for (const Spoil& spoil : spoils) {
-        // Each spoil gets a fresh copy, named by its index (spoiled-0 to spoiled-6), so no two
+        // Each spoil gets a fresh copy, named by its index (from spoiled-0 up), so no two
         // damages stack.
         const std::string copy =
             path(std::string("spoiled-") + std::to_string(&spoil - spoils.data()));
